The damaged-file tests only start from files that give a single texture, member or palette. They cannot tell a reader that adds nothing on failure from one that keeps what it decoded before it met the damage. Please cover WADs, maps and PAKs whose first item is sound and whose second is damaged, and confirm that the undamaged two-item files are read in full. The checks should also notice a failed read that alters the name of an item already in a list, or the colours of a palette. The readers promise all of this, and callers keep adding to the same lists.

The readers promise that on any status other than `ok` the output is left as it was. The test that guards this calls `run` for each damaged file and expects `added` to be 0. That check is only as strong as the files it is given. `TheUndamagedFilesAreRead` shows the limit: every starting file is expected to give `added` equal to 1. When the only item in a file is the damaged one, there is nothing sound in front of it that a reader could leave behind by mistake.

The likely mistake is easy to picture. A reader loops over the directory, appends each texture directly to `out`, and returns as soon as one entry is bad. On a one-item file such a reader fails before its first append, so `added` is 0 and the test passes. On a file with a good first item and a bad second one, the same reader would leave one texture behind, which is exactly what the contract forbids. I have no sign that the present readers do this; the point is that the tests would not notice if they did.

So I need starting files with two items for the three formats that hold a list: WAD, map and PAK. A `.wal`, a `palette.lmp` and a PCX each give one result, so a pair makes no sense for them. I build the pairs with the same `archive`, `bsp` and `miptex` helpers, and I damage only the second item. A damaged first item would add little, because a reader that stops there has appended nothing yet.

The PAK pair shows the arithmetic. The 12-byte header is followed by 768 bytes for `gfx/palette.lmp`, so `maps/e1m1.bsp` starts at 780 and is 8 bytes long. The directory then starts at 788 and takes two 64-byte entries, which makes a file of 916 bytes. Writing 900 into the last word makes the second member claim 900 bytes at 780, which is past the end. The expected message is therefore the known "member '...' (900 bytes at ...)" text with the second name and 780. With `kPak`, the same write hits the only member at 12, and a reader that appends early still gives `added` 0. With the pair, that reader gives 1 and the test fails.

For the WAD pair I take the second entry's position from the directory offset plus 32, and the second lump's position from that entry. For the map pair I take the second record's position from the second offset in the texture lump. Reading these from the built bytes is safer than writing the sums as constants, because the positions then follow the builders. The 16x16 texture comes to 380 bytes: 40 of header plus levels of 256, 64, 16 and 4. That gives me the size in the lump message and the 4 bytes of level 3.

The damages should fail at different stages, since a reader may validate in several passes. For the WAD I choose a lump outside the file, a zero width, a level 3 outside the lump, an empty entry name, and a WAD3 whose second texture has no colours. For the map I choose an offset outside the lump, a level outside it and an empty name. For the PAK I choose the oversized member and an unterminated name. The messages follow wordings that the readers already use, with index 1 or the second name where the message carries one.

There is a second weakness in `run` itself. It counts a palette only through `palette.origin`, so a reader that copies colours into `rgb` and then fails before setting the origin still counts as 0. The palette also starts as all zeros, and the short and long palettes are probably zeros too, so a plain comparison could miss the write. I fill `rgb` with 0x5A before the call and compare it with a copy whenever the status is not `ok`. On success the colours must be free to change, so the comparison does not apply there.

The placeholders have a similar blind spot. The count shows that a list has the right length, but a reader that overwrites index 0 keeps the length intact. I give both placeholders the name "held" and check it after every call, whatever the status, because successful readers must append as well. These checks sit inside `run`, which does not know which case it is serving, so the damage loop needs a `SCOPED_TRACE` with `damage.what` to name the case on failure.

The undamaged pairs must be read too, or a mistake in building them could pass for the intended damage. The current list has no place for an expected count and compares with 1 throughout. I considered a separate test for the pairs, but it would repeat the same loop. A small local struct with the expected count is simpler, and it gives 1 for the existing files and 2 for each pair. The comment about exactly one item per file has to change with it.

The expectations rest on the readers' stated contract and on message forms already checked for the first item. The one inference is that the wording is the same for index 1 as for index 0, which is very probably so, because the existing messages already carry the index, the name and the sizes as values. No reader has to change for this, and no existing case or check is dropped.

@@ -22,6 +22,12 @@
   std::vector<texpack::SourceTexture> out(1);
   std::vector<texpack::PakEntry> entries(1);
   texpack::Palette palette;
+  // Marks on what was there before the call. 0x5A differs from the zeros of the damaged palettes, so
+  // colours copied before a failure show.
+  out[0].name = "held";
+  entries[0].name = "held";
+  palette.rgb.fill(0x5A);
+  const auto held_rgb = palette.rgb;
   SourceStatus status = SourceStatus::ok;
   switch (reader) {
     // Each case calls exactly one reader, so at most one of `out`, `entries` and `palette` can
@@ -39,6 +45,12 @@
   // good WAD texture gives 2 + 1 - 2 = 1. A reader that cleared `out` would make the unsigned sum
   // wrap to a huge value, which also fails the tests.
   added = out.size() + entries.size() - 2 + (palette.origin.empty() ? 0 : 1);
+  // The placeholders survive every call, and a palette's colours change only on ok.
+  EXPECT_EQ(out.at(0).name, "held");
+  EXPECT_EQ(entries.at(0).name, "held");
+  if (status != SourceStatus::ok) {
+    EXPECT_EQ(palette.rgb, held_rgb);
+  }
   // Index 0 is the untouched placeholder. Every texture built in these tests has the pattern at
   // level 0, so any other pixel is a misread.
   for (size_t i = 1; i < out.size(); ++i) {
@@ -83,6 +95,17 @@
 // The member is 768 bytes at 12 and the 64-byte directory is at 780. Each entry holds a 56-byte
 // name, then the offset and the size, so the size is the file's last word.
 const Bytes kPak = archive("PACK", {{"gfx/palette.lmp", Bytes(768, 3)}});
+
+// Files of two items. Damage to the second shows whether a reader keeps the sound first one.
+// The 16x16 lump is 40 + 256 + 64 + 16 + 4 = 380 bytes; a WAD's directory entry is 32 bytes.
+const Bytes kWadPair = archive("WAD2", {{"floor", miptex("floor", 32, 16)}, {"wall", miptex("wall", 16, 16)}});
+const size_t kSecondEntry = get_u32(kWadPair, 8) + 32;
+const size_t kSecondLump = get_u32(kWadPair, kSecondEntry);
+// The second record's offset follows the count and the first offset, and counts from the lump.
+const Bytes kMapPair = bsp(29, {miptex("wall", 16, 16), miptex("floor", 32, 16)});
+const size_t kSecondRecord = kBspLump + get_u32(kMapPair, kBspLump + 8);
+// The second member is at 12 + 768 = 780, and its directory entry is the file's last 64 bytes.
+const Bytes kPakPair = archive("PACK", {{"gfx/palette.lmp", Bytes(768, 3)}, {"maps/e1m1.bsp", Bytes(8, 1)}});
 
 TEST(Decoding, EveryKindGivesThePatternAndItsFields) {
   // With its level offsets zeroed, this map texture has its pixels in a WAD. No texture is taken
@@ -191,6 +214,17 @@
       {"pak directory larger than the file", Reader::pak, changed(kPak, at(8, 64000)), SourceStatus::bad_size, "is larger than the file"},
       {"pak member outside", Reader::pak, changed(kPak, at(kPak.size() - 4, 900)), SourceStatus::bad_offset, "member 'gfx/palette.lmp' (900 bytes at 12)"},
       {"pak member name unterminated", Reader::pak, changed(kPak, [](Bytes& b) { std::fill_n(b.end() - 64, 56, 'x'); }), SourceStatus::bad_name, "entry 0 has an unterminated name"},
+      // A sound first item, then a damaged second one.
+      {"second lump outside the file", Reader::wad, changed(kWadPair, at(kSecondEntry, 0x7FFFFFFF)), SourceStatus::bad_offset, "lump 'wall' (380 bytes at 2147483647)"},
+      {"second wad texture of zero width", Reader::wad, changed(kWadPair, at(kSecondLump + kWidth, 0)), SourceStatus::bad_size, "has no pixels (0x16)"},
+      {"second wad texture's level outside", Reader::wad, changed(kWadPair, at(kSecondLump + kMips + 12, 5000)), SourceStatus::bad_offset, "mip level 3 (4 bytes at 5000)"},
+      {"second entry name empty", Reader::wad, changed(kWadPair, [](Bytes& b) { b[kSecondEntry + 16] = 0; }), SourceStatus::bad_name, "entry 1 has an empty name"},
+      {"second wad3 texture without colours", Reader::wad, archive("WAD3", {{"floor", miptex("floor", 32, 16, 256)}, {"wall", miptex("wall", 16, 16)}}), SourceStatus::no_palette, "ends before its colour count"},
+      {"second texture offset outside the lump", Reader::bsp, changed(kMapPair, at(kBspLump + 8, 100000)), SourceStatus::bad_offset, "texture 1 (at 100000)"},
+      {"second map texture's level outside", Reader::bsp, changed(kMapPair, at(kSecondRecord + kMips, 5000)), SourceStatus::bad_offset, "texture 'floor': mip level 0"},
+      {"second map texture without a name", Reader::bsp, changed(kMapPair, [](Bytes& b) { b[kSecondRecord] = 0; }), SourceStatus::bad_name, "texture 1 has an empty name"},
+      {"second pak member outside", Reader::pak, changed(kPakPair, at(kPakPair.size() - 4, 900)), SourceStatus::bad_offset, "member 'maps/e1m1.bsp' (900 bytes at 780)"},
+      {"second pak member name unterminated", Reader::pak, changed(kPakPair, [](Bytes& b) { std::fill_n(b.end() - 64, 56, 'x'); }), SourceStatus::bad_name, "entry 1 has an unterminated name"},
   };
 }
 
@@ -198,6 +232,7 @@
   for (const Damage& damage : damages()) {
     std::string error;
     size_t added = 0;
+    SCOPED_TRACE(damage.what);  // names the case for the checks inside run()
     EXPECT_EQ(run(damage.reader, damage.bytes, error, added), damage.status) << damage.what;
     // The position-0 reverse search checks that the message begins with the file name "t: ".
     EXPECT_EQ(error.rfind("t: ", 0), 0u) << damage.what << ": " << error;
@@ -216,16 +251,22 @@
 TEST(Damaged, TheUndamagedFilesAreRead) {
   // Each file that the damage cases start from, plus a 768-byte palette of zeros, which is the one
   // size read_palette_lmp accepts.
-  const std::pair<Reader, Bytes> originals[] = {{Reader::wad, kWad}, {Reader::wad, kWad3}, {Reader::bsp, kMap},
-                                                {Reader::wal, kWal}, {Reader::lmp, Bytes(768, 0)}, {Reader::pcx, kPcx},
-                                                {Reader::pak, kPak}};
-  for (const auto& [reader, bytes] : originals) {
+  struct Original {
+    Reader reader;
+    Bytes bytes;
+    size_t adds;
+  };
+  const Original originals[] = {{Reader::wad, kWad, 1}, {Reader::wad, kWad3, 1}, {Reader::wad, kWadPair, 2},
+                                {Reader::bsp, kMap, 1}, {Reader::bsp, kMapPair, 2}, {Reader::wal, kWal, 1},
+                                {Reader::lmp, Bytes(768, 0), 1}, {Reader::pcx, kPcx, 1}, {Reader::pak, kPak, 1},
+                                {Reader::pak, kPakPair, 2}};
+  for (const auto& [reader, bytes, adds] : originals) {
     std::string error;
     size_t added = 0;
     EXPECT_EQ(run(reader, bytes, error, added), SourceStatus::ok) << error;
-    // Exactly one texture, member or palette per file, matching the placeholder arithmetic in
-    // run().
-    EXPECT_EQ(added, 1u);
+    // One texture, member or palette per file and two per pair, matching the placeholder
+    // arithmetic in run().
+    EXPECT_EQ(added, adds);
   }
 }
 
